When something goes wrong in the HTTP server tests, the damage spreads beyond the failing test. The test that stops the server mid-request waits forever if its request never reaches the handler. The thousand-connection test can loop endlessly when libcurl reports an error, and it leaves the descriptor limit raised for the tests that follow even when it passes. The TLS test leaves its directory behind when it ends early. Each of these tests should end with a clear failure and leave the process and the temporary directory as it found them. Existing checks must stay.

These tests run real HttpServer instances inside the test process, so a fault in the server shows up in whatever the test thread does next. Today several of those next steps assume that everything went well. The checks themselves are sound. The trouble lies in what happens around them when a request is not served, when libcurl returns an error, or when a test body ends before its last line.

The clearest case is the wait in the stop test. The loop condition is only `!entered`, and `entered` is set by the handler. If the client's request is refused or rejected before the handler runs, nothing ever sets the flag. The asynchronous call finishes, its answer sits unread in `pending`, and the test thread keeps sleeping for 1 ms at a time with no end.

Take a refused connection as an example input. LoopbackClient then returns an Answer whose status is 0, and `pending` becomes ready. Under the present loop `entered` is still false, so the loop goes on and the run hangs without a message. With the new condition, `wait_for(1ms)` returns `std::future_status::ready`, the loop ends, and the assertion fails with "not served, status 0". That message points at the server instead of at a test runner's timeout.

I wait on the future rather than adding a deadline of my own. A deadline needs a number that is right for slow machines, while the future already knows when the request is over. LoopbackClient gives every transfer a timeout of 60 seconds, so the wait is bounded without a second constant. The pace stays the same, because `wait_for` blocks for up to 1 ms just as the sleep does. The existing remark about `std::launch::async` stays true: a deferred future never reports ready, so that loop would still not end.

The second wait is the do-while loop around `curl_multi_perform`. Its return code is ignored, and the loop depends on `running` alone. If a call fails early, `running` may keep the positive value from the previous pass, and then every further pass looks like work in progress. Transfer timeouts do not help, because libcurl applies them while it is driving the transfers, which is exactly what is failing. I therefore assert that the code is `CURLM_OK` and print `curl_multi_strerror` when it is not.

I leave the result of `curl_multi_poll` unchecked on purpose. If polling fails, the loop only loses its pause, while `curl_multi_perform` still moves the transfers along and can still end them. Asserting on it would add a way to fail that says nothing about the server.

An assertion in the middle of that loop creates a new obligation, since ASSERT returns from the test body immediately. The easy handles and the multi handle are freed by two plain statements after the rounds, and an early return would skip both. So ownership has to move into an object first. `MultiHandles` creates the handles and frees them in its destructor. It takes each easy handle out of the multi handle before cleaning it up, because on an early exit they may still be attached. On the normal path they have already been removed, and libcurl accepts a second removal.

I keep `multi` and `handles` as local names that refer to the members of that object. The rest of the test, including the start lambda and the two rounds, then reads as it does now. Moving the whole round logic into a class would be possible, but it would hide the counting that the test is about and bring no extra safety. The guard is also created after the server, so the client side still closes before the server is destroyed.

The descriptor limit has two separate weaknesses. The first is that the test raises the soft limit to the hard one and never puts it back. Later tests in the same process then run under a more generous limit than they would on their own, which can hide a descriptor leak or make a result depend on test order. The second is that the result of `setrlimit` is ignored, while the comparison with 2200 reads the local structure that was passed in, not the limit actually in force.

Suppose the soft limit is 1024 and the hard limit is 4096. At present `limit.rlim_cur` becomes 4096, the comparison passes, and the process stays at 4096 after the test. If the system refuses to raise the limit, the variable still says 4096 while the process really has 1024, so the test carries on with far fewer descriptors than the 2000 it needs. With `RaisedDescriptorLimit`, the first case runs the same test and ends back at 1024. In the refused case `Current()` reports 1024 and the test is skipped with that number. This is the condition the skip was written for, so no check is weakened: where the limit is really available, the thousand connections are still required.

The TLS test removes its directory in its last statement. Anything that ends the body earlier, such as a failed ASSERT or an exception from `LoadOrCreateCertificate`, leaves the directory in the system's temporary path. The helper does clear leftovers, but only for a name that contains the same process id, so a later run will usually not find them. I turn `TempDir` into a class whose destructor does the removal. Because it is declared first, it is destroyed last, after the server that was given the certificate.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring the error would lose something, because today a failed removal throws and fails the test. I therefore report it through `EXPECT_FALSE` together with the path and the message. The constructor keeps the throwing overload, since a directory that cannot be cleared beforehand should stop the test there. `DataDir` gets the path through `Path()`, so it still receives the same kind of value.

The last place is the repeated graceful stop. One round in four makes a request and checks its status with EXPECT, so a server that has stopped answering can cost up to the client's 60 seconds in every such round, one after another. The first failure already tells everything, so ASSERT with the round number is the better fit. The server object is local to the round and is destroyed on that path as well.

I do not add tests for the guards themselves, because they are small and every normal run goes through their constructors and destructors. What should be pinned down is the server's behaviour, and those expectations stay: the finished reply, the certificate that is made once, the success count over both rounds and the reuse count. The opening comment should also state the rule, so that the next test that changes something outside its own objects follows the same pattern.

@@ -4,6 +4,10 @@
  * checks concern the server alone: stopping, the root path, TLS and many open connections. Most
  * tests use LoopbackClient; the one with a thousand connections drives libcurl's multi interface
  * itself, because LoopbackClient opens a new connection for every call.
+ *
+ * What a test changes outside its own objects (files, the descriptor limit, libcurl's handles)
+ * belongs to a guard object, because a failed ASSERT returns from the test at once. A wait must
+ * also end when the request it waits for has failed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +16,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "LoopbackClient.h"
 #include "service/DataDir.h"
@@ -24,14 +31,30 @@
 using namespace tsubaro::service;
 using namespace std::chrono_literals;
 
-// Returns a path that does not exist yet: leftovers are removed and creating it is left to the
-// caller. The process id keeps test runs in parallel apart.
-std::filesystem::path TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tsubaro-http-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// Names a path that does not exist yet: leftovers are removed and creating it is left to the
+// test. The process id keeps test runs in parallel apart. What the test put there is removed
+// together with this object.
+class TempDir {
+public:
+    explicit TempDir(const char* name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("tsubaro-http-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(HttpServerTest, StopFinishesTheRequestsInFlight) {
     // Atomic because the handler sets it on a server thread while the test thread polls it.
@@ -49,7 +72,10 @@
     // std::launch::async forces a thread of its own; a deferred call would not start before get()
     // and the wait for entered would never end.
     auto pending = std::async(std::launch::async, [&] { return client.Get("get_credits.php"); });
-    while (!entered) std::this_thread::sleep_for(1ms);
+    // A request that ends without reaching the handler ends the wait too.
+    while (!entered && pending.wait_for(1ms) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(entered.load()) << "not served, status " << pending.get().status;
     server.Stop(5s);
     const Answer a = pending.get();
     EXPECT_EQ(a.status, 200);
@@ -75,8 +101,9 @@
 }
 
 TEST(HttpServerTest, TlsWithTheSelfSignedCertificateVerifies) {
-    const auto dir = TempDir("tls");
-    DataDir data(dir);
+    // Declared first, so the files are removed only after the server is gone.
+    const TempDir dir("tls");
+    DataDir data(dir.Path());
     const TlsFiles tls = data.LoadOrCreateCertificate();
     ServerOptions options;
     options.certPem = tls.certPem;
@@ -96,18 +123,63 @@
     EXPECT_EQ(LoopbackClient(server.UrlRoot()).Get("get_current_season.php").status, 0);
     // Made once: a second look finds the same files.
     EXPECT_EQ(data.LoadOrCreateCertificate().certPem, tls.certPem);
-    std::filesystem::remove_all(dir);
-}
+}
+
+// Raises the soft limit on open descriptors to the hard one, which a process may do without
+// privileges, and puts the old limit back for the tests that follow.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit() {
+        m_known = getrlimit(RLIMIT_NOFILE, &m_before) == 0;
+        if (!m_known) return;
+        rlimit raised = m_before;
+        raised.rlim_cur = raised.rlim_max;
+        setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    ~RaisedDescriptorLimit() {
+        if (m_known) setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+    // The limit in force, asked anew because the system may have refused to raise it.
+    rlim_t Current() const {
+        rlimit now{};
+        getrlimit(RLIMIT_NOFILE, &now);
+        return now.rlim_cur;
+    }
+
+private:
+    rlimit m_before{};
+    bool m_known = false;
+};
+
+// Owns a multi handle and the easy handles that run in it.
+struct MultiHandles {
+    explicit MultiHandles(int count) : multi(curl_multi_init()) {
+        for (int i = 0; i < count; ++i) easy.push_back(curl_easy_init());
+    }
+    ~MultiHandles() {
+        // After an early return the easy handles may still be in the multi handle, which they
+        // must leave before their cleanup. Removing one that has already left does no harm.
+        for (CURL* h : easy) {
+            curl_multi_remove_handle(multi, h);
+            curl_easy_cleanup(h);
+        }
+        curl_multi_cleanup(multi);
+    }
+    MultiHandles(const MultiHandles&) = delete;
+    MultiHandles& operator=(const MultiHandles&) = delete;
+
+    CURLM* const multi;
+    std::vector<CURL*> easy;
+};
 
 TEST(HttpServerTest, HoldsAThousandKeepAliveConnections) {
-    // Both ends live in this process: two descriptors per connection.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    // A process may raise its soft limit up to the hard one without privileges. A thousand
-    // connections need 2000 descriptors, and 2200 leaves some for everything else.
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 2200) GTEST_SKIP() << "descriptor limit " << limit.rlim_cur;
+    // Both ends live in this process: two descriptors per connection. A thousand connections
+    // need 2000 descriptors, and 2200 leaves some for everything else.
+    const RaisedDescriptorLimit limit;
+    if (limit.Current() < 2200) GTEST_SKIP() << "descriptor limit " << limit.Current();
     ServerOptions options;
     options.tls = false;
     HttpServer server(options, Limits{}, [](const Request&) {
@@ -115,9 +187,10 @@
     });
     const std::string url = server.UrlRoot() + "get_current_season.php";
     constexpr int kConnections = 1000;
-    CURLM* multi = curl_multi_init();
+    const MultiHandles owned(kConnections);
+    CURLM* multi = owned.multi;
+    const std::vector<CURL*>& handles = owned.easy;
     curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kConnections));
-    std::vector<CURL*> handles;
     auto start = [&](CURL* h) {
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         // The unary plus turns the lambda into a plain function pointer, as the variadic
@@ -131,14 +204,15 @@
     };
     // Two rounds over the same handles: the second reuses the connections of the first.
     long ok = 0, reused = 0;
-    for (int i = 0; i < kConnections; ++i) handles.push_back(curl_easy_init());
     for (int round = 0; round < 2; ++round) {
         // All handles are added before any transfer runs, so the thousand requests are under way
         // together.
         for (CURL* h : handles) start(h);
         int running = 0;
         do {
-            curl_multi_perform(multi, &running);
+            // A failed call may leave running as it was, and the loop would never end.
+            const CURLMcode code = curl_multi_perform(multi, &running);
+            ASSERT_EQ(code, CURLM_OK) << curl_multi_strerror(code);
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         } while (running > 0);
         int left = 0;
@@ -156,8 +230,6 @@
         // in the multi handle's cache, where the second round finds them.
         for (CURL* h : handles) curl_multi_remove_handle(multi, h);
     }
-    for (CURL* h : handles) curl_easy_cleanup(h);
-    curl_multi_cleanup(multi);
     EXPECT_EQ(ok, 2 * kConnections);
     // More than 900 of the 1000 second-round requests must reuse a connection, which leaves room
     // for a few that were closed in between.
@@ -177,7 +249,10 @@
         // One round in four serves a request first; in the others the server is stopped right
         // after its start, when workers may still be starting up.
         if (round % 4 == 0) {
-            EXPECT_EQ(LoopbackClient(server.UrlRoot()).Get("get_credits.php").status, 200);
+            // Ends the test at the first failure: an unanswered request can take the client's
+            // whole timeout, and the later rounds would each wait as long again.
+            ASSERT_EQ(LoopbackClient(server.UrlRoot()).Get("get_credits.php").status, 200)
+                << "round " << round;
         }
         server.Stop(1ms);
     }
